Simplify the text scanning in the Quillmark parser. The entity name, the "&" hex mask and the "#" column letters each have their own hand-written loop for the same job, taking a leading run of allowed characters. The "&", "+" and "#" parts each do their own marker search and offset arithmetic, and the character checks repeat the same letter and digit ranges. This makes the accepted characters hard to compare and easy to change in one place but not another. Parsed values, fault texts and public signatures must stay exactly as they are.

The scanning code says the same few things several times. LeadingIdentifier counts characters while IsNameChar holds and returns text.left(n). HexMask does the same with IsHexDigit, then runs a second loop of the same shape over the leading zeros. ParseColumnLetters walks forward from the "#" until it meets a character that is neither a column letter nor an option. These are all one operation, the longest leading run that a predicate accepts, but a reader has to check each loop separately to see that.

The predicates have a similar problem. IsNameChar and IsColumnLetter both spell out the two letter ranges, in opposite order, and IsNameChar, IsColumnOption and IsHexDigit each spell out the digit range. Nothing is wrong with any of them today. However, the fact that a column letter is simply an ASCII letter, and a name character is a letter, a digit or "_", only shows after comparing the bounds by eye.

The third repetition is the marker search. For "&" and "+", GetEntityETC calls indexOf, tests the result against 0 and takes the text from the position plus one. ParseColumnLetters does the equivalent for "#" with an early return and a loop that starts at hash + 1. In addition, the "&" branch hands its text to HexMask, while the "+" branch keeps its conversion and its overflow fault inline inside the RunStep lambda, so two parallel parts look unrelated.

I give each repeated idea one small helper in the anonymous namespace. LeadingRun takes a text and a predicate and returns the accepted prefix. TextAfter takes a text and a marker and returns what stands behind the first occurrence. IsBetween, IsAsciiDigit and IsAsciiLetter carry the ranges, and the remaining predicates are built from them. The conversion behind "+" moves into DecimalMask, next to HexMask and with the same parameter shape.

The obvious shortcut for the predicates would be QChar::isLetter and QChar::isDigit, but that would change the grammar. Those functions follow Unicode, so an accented letter would become part of an entity name, and in the column letters it would set a bit computed from an unrelated code point. The explicit ASCII ranges have to stay, and I say so in a comment, because the shortcut is tempting once the helpers have such short bodies.

TextAfter has to distinguish a missing marker from a marker with nothing behind it. In "Therapy&1F+", the present code sets the mask to 31 for "&1F", then finds the "+" and overwrites the mask with 0, because LeadingValue reads 0 from an empty text. If TextAfter returned a plain empty QString in both cases, I could either lose that overwrite or let a Quillmark without "+" reset the mask. Returning std::optional<QString> keeps the two cases apart, so "Therapy&1F+" still ends this stage with 0 and "Therapy&1F" with 31.

In ParseColumnLetters the distinction does not matter, so value_or(QString()) is enough there. Without a "#" the run is empty, nothing is appended to columnLetters and the mask is 0, which is what the early return gives now. With a "#" at the very end the present loop never executes, and the result is again 0 with the letters untouched.

Take "Therapy#aB1-c" as an example. The present loop appends "a" and sets bit 0, appends "B" and sets bit 1, appends "1" without setting a bit, and breaks at "-". This leaves the letters "aB1" and the mask 3. With the new code LeadingRun returns "aB1" in one step, the whole run is appended, and the loop only computes bits for the characters that IsAsciiLetter accepts. The letters are again "aB1" and the mask is 3. The order typed is preserved because the run is a prefix of the text.

HexMask needs more care because it uses two different lengths. The overflow limit counts digits without leading zeros, while the choice between 16 and 32 bits counts them all. For "&00FFFF" the digits are "00FFFF", the part after the zeros is "FFFF", and six digits select the 32-bit branch, so the result is 65535. For "&FFFF" four digits select the 16-bit branch and the result is -1. I keep digits as the full run and introduce significant for the run without its zeros, so both lengths remain available under clear names.

That also makes two special cases in HexMask unnecessary. QString::toUInt returns 0 when it cannot convert, and that includes an empty string, so the explicit 0u for an all-zero value is not needed. The early return for empty digits goes for the same reason: the value is 0, the digit count is 0, and the 16-bit branch returns 0. Nine zeros after "&" still pass, since significant is empty and therefore not longer than 8. A value with more than eight significant digits still fails with the same text, which quotes digits including its zeros.

DecimalMask must be called inside the RunStep lambda, not before it. Fail throws platform::Error, and RunStep turns that into a report and possibly a retry. The assignment to tag.ColumnMask also stays in the lambda, after the conversion, so a "+" number that is out of range leaves a mask from "&" in place when the user chooses Ignore. The message keeps PrintDouble(value) and tagText as its two arguments.

There is a small cost. The "+" branch now copies the rest of the text where it used a QStringView, and "#" gains a copy as well. These are short template texts, so I accept that in exchange for one simple ownership rule: TextAfter returns its own string, and nothing can dangle. I leave TrimSpaces alone, because it moves an index in from each end and a leading run would cover only half of it.

Nothing outside should notice the difference. The template check calls LeadingIdentifier in several places, and the field tag pass, the template extractor and the explain command all go through GetEntityETC. LeadingIdentifier and ParseColumnLetters keep their signatures, and every new function is local to this file. I include algorithm for std::find_if_not, and optional directly, since the file now names that type itself.

The existing parser tests should pass unmodified, and they probably cover the ordinary forms of each part already. The cases I would pin down are the ones where a shared helper could blur a distinction: "&1F+" against "&1F", a "#" with nothing after it, "&FFFF" against "&00FFFF", a mask of nine zeros, and a "+" number beyond 32 bits following a valid "&" mask. A name that stops at an accented letter would guard the ASCII rule.

@@ -12,7 +12,9 @@
 #include "server/tags/number_text.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qm {
 
@@ -20,13 +22,30 @@
 
 const QString kLabel = QStringLiteral("GetEntityETC");
 
-bool IsNameChar(QChar c) {
-    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_';
-}
-bool IsColumnLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
-bool IsColumnOption(QChar c) { return (c >= u'0' && c <= u'9') || c == u'!'; }
-bool IsHexDigit(QChar c) {
-    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+// The grammar is ASCII only. QChar::isLetter and QChar::isDigit would also accept the letters and
+// digits of other scripts.
+bool IsBetween(QChar c, char16_t first, char16_t last) { return c >= first && c <= last; }
+bool IsAsciiDigit(QChar c) { return IsBetween(c, u'0', u'9'); }
+bool IsAsciiLetter(QChar c) { return IsBetween(c, u'a', u'z') || IsBetween(c, u'A', u'Z'); }
+
+bool IsNameChar(QChar c) { return IsAsciiLetter(c) || IsAsciiDigit(c) || c == u'_'; }
+// A column letter, or one of the options that may stand among the letters.
+bool IsColumnChar(QChar c) { return IsAsciiLetter(c) || IsAsciiDigit(c) || c == u'!'; }
+bool IsHexDigit(QChar c) { return IsAsciiDigit(c) || IsBetween(c, u'a', u'f') || IsBetween(c, u'A', u'F'); }
+
+// The longest run at the start of `text` whose characters all satisfy `accepts`.
+template <typename Predicate>
+QString LeadingRun(const QString& text, Predicate accepts) {
+    const auto end = std::find_if_not(text.cbegin(), text.cend(), accepts);
+    return text.left(end - text.cbegin());
+}
+
+// The text behind the first `marker`, or nullopt without one. A marker at the very end counts as
+// found and gives an empty text.
+std::optional<QString> TextAfter(const QString& text, QChar marker) {
+    const qsizetype at = text.indexOf(marker);
+    if (at < 0) return std::nullopt;
+    return text.mid(at + 1);
 }
 
 QString TrimSpaces(const QString& s) {
@@ -85,9 +104,7 @@
 }  // namespace
 
 QString LeadingIdentifier(const QString& text) {
-    qsizetype n = 0;
-    while (n < text.size() && IsNameChar(text[n])) ++n;
-    return text.left(n);
+    return LeadingRun(text, IsNameChar);
 }
 
 QDate ReadIntervalDate(const QString& part) {
@@ -187,23 +204,14 @@
 }
 
 std::int32_t ParseColumnLetters(QString& columnLetters, const QString& tagText) {
-    const qsizetype hash = tagText.indexOf(u'#');
-    if (hash < 0) return 0;
+    // Options are kept in the letters, in the order typed, but set no bit in the mask.
+    const QString typed = LeadingRun(TextAfter(tagText, u'#').value_or(QString()), IsColumnChar);
+    columnLetters += typed;
     std::uint32_t mask = 0;
-    for (qsizetype i = hash + 1; i < tagText.size(); ++i) {
-        const QChar c = tagText[i];
-        if (IsColumnLetter(c)) {
-            columnLetters += c;
-            // Both cases of a letter share one bit: "a" is 97 and "A" is 65, and one less than
-            // either divides by 32 with remainder 0. "#ab" therefore gives 1 + 2 = 3, and "w"
-            // reaches bit 22.
-            mask |= 1u << ((c.unicode() - 1) % 32);
-        } else if (IsColumnOption(c)) {
-            // Options are kept in the letters, in the order typed, but set no bit in the mask.
-            columnLetters += c;
-        } else {
-            break;
-        }
+    for (const QChar c : typed) {
+        // Both cases of a letter share one bit: "a" is 97 and "A" is 65, and one less than either
+        // divides by 32 with remainder 0. "#ab" therefore gives 1 + 2 = 3, and "w" reaches bit 22.
+        if (IsAsciiLetter(c)) mask |= 1u << ((c.unicode() - 1) % 32);
     }
     return static_cast<std::int32_t>(mask);
 }
@@ -222,20 +230,26 @@
 // "&1F": one to four hex digits form a signed 16-bit value ("FFFF" is -1), five to eight a
 // signed 32-bit one.
 std::int32_t HexMask(const QString& digitsAndRest, const QString& tagText) {
-    qsizetype n = 0;
-    while (n < digitsAndRest.size() && IsHexDigit(digitsAndRest[n])) ++n;
-    const QString digits = digitsAndRest.left(n);
-    qsizetype lead = 0;
-    while (lead < digits.size() && digits[lead] == u'0') ++lead;
+    const QString digits = LeadingRun(digitsAndRest, IsHexDigit);
     // Leading zeros do not count towards the eight-digit limit, so the value always fits 32 bits.
-    if (digits.size() - lead > 8)
+    const QString significant = digits.mid(LeadingRun(digits, [](QChar c) { return c == u'0'; }).size());
+    if (significant.size() > 8)
         Fail(QStringLiteral("Overflow: the column mask &%1 in '%2' has more than 8 digits").arg(digits, tagText));
-    if (digits.isEmpty()) return 0;
-    const std::uint32_t value = digits.mid(lead).isEmpty() ? 0u : digits.mid(lead).toUInt(nullptr, 16);
+    // An empty text, from no digits or from zeros alone, converts to 0.
+    const std::uint32_t value = significant.toUInt(nullptr, 16);
     // The width is chosen with leading zeros included: "FFFF" is -1, but "00FFFF" has six digits
     // and is 65535.
     if (digits.size() <= 4) return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
     return static_cast<std::int32_t>(value);
+}
+
+// "+5": the number at the start of the text, rounded to a signed 32-bit value.
+std::int32_t DecimalMask(const QString& numberAndRest, const QString& tagText) {
+    const double value = LeadingValue(numberAndRest);
+    const auto mask = RoundToInt32(value);
+    if (!mask)
+        Fail(QStringLiteral("Overflow: the column mask +%1 in '%2' is out of range").arg(PrintDouble(value), tagText));
+    return *mask;
 }
 
 }  // namespace
@@ -271,18 +285,10 @@
 
     // The three ways to name columns run in rising priority: "+" overwrites a mask from "&", and
     // "#" overwrites both, even when no letter follows it.
-    if (const qsizetype amp = tagText.indexOf(u'&'); amp >= 0)
-        RunStep(context.reporter, kLabel, [&] { tag.ColumnMask = HexMask(tagText.mid(amp + 1), tagText); });
-    if (const qsizetype plus = tagText.indexOf(u'+'); plus >= 0) {
-        RunStep(context.reporter, kLabel, [&] {
-            const double value = LeadingValue(QStringView(tagText).mid(plus + 1));
-            auto mask = RoundToInt32(value);
-            if (!mask)
-                Fail(QStringLiteral("Overflow: the column mask +%1 in '%2' is out of range")
-                         .arg(PrintDouble(value), tagText));
-            tag.ColumnMask = *mask;
-        });
-    }
+    if (const auto hex = TextAfter(tagText, u'&'))
+        RunStep(context.reporter, kLabel, [&] { tag.ColumnMask = HexMask(*hex, tagText); });
+    if (const auto decimal = TextAfter(tagText, u'+'))
+        RunStep(context.reporter, kLabel, [&] { tag.ColumnMask = DecimalMask(*decimal, tagText); });
     if (tagText.contains(u'#')) tag.ColumnMask = ParseColumnLetters(tag.ColumnLetters, tagText);
 
     const qsizetype openTitle = tagText.indexOf(u'[');
